Once the kept glyph boxes reach their limit, one more new glyph throws out all of them, even those kept a moment earlier, and text in progress has to be measured afresh. Recently kept boxes should survive that point, within the same overall limit.

Today `keep` checks `boxes_.size() >= kMaxBoxes` and then calls `boxes_.clear()`, so the limit of 65536 boxes works as a cliff. With 65536 boxes kept, the next new glyph leaves exactly one box in the map, and the glyph kept just before it is lost too. The metrics code asks for a kept box first and keeps a new one after a miss, so every glyph still in use then probably goes back to FreeType once more.

I want to split the boxes by age into two maps, `newer_` and `older_`. New boxes go into `newer_`. When it already holds `kMaxBoxes / 2`, it becomes `older_`, and the previous `older_` is dropped. Starting empty and keeping 65537 distinct glyphs, the last call finds 32768 boxes in each map. It drops the first 32768 and ends with 32769 boxes instead of one. The total never exceeds `kMaxBoxes`, and any box stays through at least the next 32767 calls to `keep`.

A true least-recently-used order would track use more closely, but each hit would then have to record itself, and `find` holds only a shared lock so that measuring threads do not wait on each other. For the same reason I do not move a box from `older_` to `newer_` when it is found. A glyph in constant use can therefore still be dropped in its turn, and it is then kept again after one miss. The cost is a second lookup when `newer_` has no box for the key.

If two threads miss the same glyph, both may keep it, and the key can end up in both maps. That is harmless, because `find` looks in `newer_` first and the total still respects the limit. Running out of memory still only means that the new box is not kept. A test should keep 65537 distinct design boxes, then check that the second to last is still found with its values and that the first is gone. Neither check depends on what earlier tests left behind.

@@ -9,8 +9,8 @@
 namespace platform::atsui {
 namespace {
 
-// Boxes kept at most of each kind; all go at once when full (prose holds a
-// few hundred distinct glyphs per font and size).
+// Boxes kept at most of each kind; the older half goes when full (prose holds
+// a few hundred distinct glyphs per font and size).
 constexpr size_t kMaxBoxes = 1 << 16;
 
 struct DesignKey {
@@ -39,24 +39,32 @@
  public:
   std::optional<Box> find(const Key& key) const {
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    const auto found = boxes_.find(key);
-    if (found == boxes_.end()) return std::nullopt;
-    return found->second;
+    for (const auto* boxes : {&newer_, &older_}) {
+      const auto found = boxes->find(key);
+      if (found != boxes->end()) return found->second;
+    }
+    return std::nullopt;
   }
 
   // Not kept when memory runs out: the box is found again next time.
   void keep(const Key& key, const Box& box) {
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    if (boxes_.size() >= kMaxBoxes) boxes_.clear();
+    if (newer_.size() >= kMaxBoxes / 2) {
+      older_.swap(newer_);
+      newer_.clear();
+    }
     platform::statusOrMemFull([&] {
-      boxes_[key] = box;
+      newer_[key] = box;
       return OSStatus{noErr};
     });
   }
 
  private:
   mutable std::shared_mutex mutex_;
-  std::unordered_map<Key, Box, KeyHash> boxes_;
+  // Boxes are added to newer_, which replaces older_ once it holds half of
+  // kMaxBoxes. Finding a box does not move it: that would need the unique lock.
+  std::unordered_map<Key, Box, KeyHash> newer_;
+  std::unordered_map<Key, Box, KeyHash> older_;
 };
 
 // Never destroyed: used until exit.
